When the running upload service does not publish one of the settings that it must share with this program, the message about the mismatch has a hole where the service's value belongs. It reads "uses the spool folder , this program …", and then advises using the same settings, although the reader is given no value to match. For such a setting, the message should say plainly that the service does not tell what it uses, give this program's value, and offer only advice that can help. Mismatches where the service's value is known should read as they do today.

ServiceSettings::difference builds its text in a local lambda, sentence, which takes the name of the setting, the service's value and ours, and puts all three into one fixed wording. That wording assumes that the service has a value to show. The comments in the same code say otherwise: a missing property yields an empty map or text, and a key the service lacks reads as an invalid value that is shown as an empty text. So the gap is known to the code, but the person who reads the message gets no explanation for it.

Take a service that publishes no SpoolFolder while this program uses /tmp/a/spool. fromDictionary gives an empty spoolFolder, the comparison finds a difference, and the English text begins "The upload service that is running uses the spool folder , this program /tmp/a/spool." With the new wording it begins "The upload service that is running does not say what it uses as the spool folder; this program uses /tmp/a/spool." The same happens with a Hosts map that lacks "vimeo": today there is a blank after "the vimeo host", and afterwards the message says that the service does not say what it uses as the vimeo host.

The advice is wrong in this case as well. "Use the same settings" makes sense when two values stand side by side, but here there is nothing to copy, and changing this program's setting cannot make the service publish its own. The likely cause is a service of another version that is still running, so the text says that this may be so and keeps only the advice to end the service, with the remark that it starts again by itself. I word the version as a possibility, because an empty value does not prove it.

The decision belongs where the text is made, because the spool folder, the hosts and the photo roots all pass through it. A check at each call would repeat the same condition, and a placeholder such as "nothing" in the existing wording would still claim that the service uses something and would still carry the unhelpful advice. With two long texts the lambda would crowd the comparison, so I turn it into a function, differenceText, next to plainMap in the unnamed namespace. difference then contains only the order of the comparisons.

The condition is theirs.isEmpty(), not a test for an invalid QVariant. The spool folder is already a QString by the time it is compared, so a missing property and an empty one cannot be told apart there. For the maps, toString() gives an empty text for a missing key and also for a value that cannot be read as text. In all of these cases there is no value to print, so one wording fits them.

What counts as a difference does not change. The spool folder is still compared first, then the hosts, then the photo roots, each in the key order of this process's map, and std::nullopt still means agreement. ServiceConnection.cpp calls difference on the settings it decodes from the service's answer, and it needs no change, since the return type and the conditions stay the same. When the service's value is not empty, the wording and its string table key are the same as before.

The new English text is also a new key for localizedText. The "Errors" table probably has no translation for it yet, and I expect the English text to appear until one is added; that fallback still has to be checked. The comments in fromDictionary and above the loop also need to change, because they should say how a missing setting is reported and no longer that it is shown as an empty text.

A test should build two ServiceSettings and leave out first the service's spool folder, then one host, then one photo root. Each time the text should name the setting, contain our value, and not advise using the same settings. A further case with two different, non-empty spool folders should pin the present wording with both values, and equal settings should still give std::nullopt.

@@ -15,6 +15,20 @@
 // by dictionary() in this process are plain maps; both end up as a QVariantMap.
 QVariantMap plainMap(const QVariant &value) {
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value) : value.toMap();
+}
+
+// The text for people about one setting that differs. theirs is empty where the service does not
+// publish the setting, or publishes nothing that reads as text. There is no value to show then, and
+// none that this program could be set to, so the only advice is to end the service.
+QString differenceText(const QString &what, const QString &theirs, const QString &ours) {
+    if (theirs.isEmpty())
+        return localizedText("The upload service that is running does not say what it uses as %1; "
+                             "this program uses %2. It may be of another version. "
+                             "End the service (it starts again by itself).",
+                             what, ours);
+    return localizedText("The upload service that is running uses %1 %2, this program %3. "
+                         "End the service (it starts again by itself) or use the same settings.",
+                         what, theirs, ours);
 }
 
 } // namespace
@@ -37,30 +51,26 @@
 
 ServiceSettings ServiceSettings::fromDictionary(const QVariantMap &properties) {
     // A missing property yields an empty map or text, so a service that does not publish a setting
-    // differs from any non-empty setting of this process.
+    // differs from any non-empty setting of this process; difference then reports that the service
+    // does not say what it uses.
     return {plainMap(properties.value(QStringLiteral("Hosts"))),
             plainMap(properties.value(QStringLiteral("PhotoRoots"))),
             properties.value(QStringLiteral("SpoolFolder")).toString()};
 }
 
 std::optional<QString> ServiceSettings::difference(const ServiceSettings &service) const {
-    const auto sentence = [](const QString &what, const QString &theirs, const QString &ours) {
-        return localizedText("The upload service that is running uses %1 %2, this program %3. "
-                             "End the service (it starts again by itself) or use the same settings.",
-                             what, theirs, ours);
-    };
     // Compared first, so when several settings differ, the spool folder is the one named.
     if (spoolFolder != service.spoolFolder)
-        return sentence(localizedText("the spool folder"), service.spoolFolder, spoolFolder);
+        return differenceText(localizedText("the spool folder"), service.spoolFolder, spoolFolder);
     // Hosts come before photo roots, each in the key order of this process's map. A key the
-    // service lacks reads as an invalid value, which differs from ours and is shown as an empty
-    // text.
+    // service lacks reads as an invalid value, which differs from ours; its text is empty, which
+    // differenceText reports as a setting that the service does not tell.
     for (const auto &[ours, theirs] : {std::pair{&hosts, &service.hosts}, std::pair{&photoRoots, &service.photoRoots}})
         for (auto it = ours->cbegin(); it != ours->cend(); ++it)
             if (theirs->value(it.key()) != *it)
-                return sentence(ours == &hosts ? localizedText("the %1 host", it.key())
-                                               : localizedText("the %1 folder", it.key()),
-                                theirs->value(it.key()).toString(), it->toString());
+                return differenceText(ours == &hosts ? localizedText("the %1 host", it.key())
+                                                     : localizedText("the %1 folder", it.key()),
+                                      theirs->value(it.key()).toString(), it->toString());
     return std::nullopt;
 }
 
